A Query can fail before it ever steps, and that failure is lost or misreported. When SQLite refuses a bound value, for example because memory runs out, the statement still runs with that parameter as NULL. A row may then be stored without its value, or a delete may match nothing and still report success. When the SQL cannot be prepared, the caller always gets a storage failure, even if the cause was a held lock or lack of memory. A query with a refused value must not run, and both failures should report SQLite's own reason.

A Query goes through two stages before Step: the constructor fetches the prepared statement, and the Bind overloads fill its parameters. Both stages can fail inside SQLite, and neither reports the failure correctly today. The three Bind overloads discard the return value of sqlite3_bind_int64, sqlite3_bind_text16 and sqlite3_bind_blob. The constructor keeps only a null pointer when preparing fails, so Step answers SQLITE_ERROR whatever the real cause was.

The discarded bind result is the more serious case. SQLite treats a parameter that was never successfully bound as NULL, and after Query's reset and clear the parameters of a cached statement start out that way. If a bind fails, sqlite3_step still runs the statement. An insert into a nullable column stores NULL, and a comparison such as `name = ?1` is never true, so a lookup or delete quietly matches nothing.

Take a DELETE with `WHERE name = ?1`, and suppose sqlite3_bind_text16 returns SQLITE_NOMEM, which is 7, while it converts the text. Under the present lines bound_ becomes 1, the 7 is dropped, and Step runs the DELETE with NULL in ?1. No row matches, Step returns SQLITE_DONE, and Run reports MQ_OK although nothing was deleted. Under the new lines bound_ becomes -7 and statement_ becomes null. Step then returns 7 without touching the table, and StorageError maps it to MQ_ERROR_INSUFFICIENT_RESOURCES.

The prepare case loses information rather than data. Suppose sqlite3_prepare_v3 fails with SQLITE_BUSY, which is 5, because another connection holds a lock while the schema is read. Today Step returns SQLITE_ERROR, and the caller sees MQ_ERROR_MESSAGE_STORAGE_FAILED. The contract of StorageError promises MQ_ERROR_INSUFFICIENT_RESOURCES for memory, disk space or a lock held too long, so that answer is wrong. With the change Step returns 5 and the mapping does its job.

Bind returns Query& so that calls can be chained, and callers such as the queue stores rely on that. Returning the error from Bind would break those chains. Step is already the point where a failed prepare surfaces, and callers already pass unexpected Step results to StorageError. Reporting a refused value at the same point therefore needs no new habit from anyone.

The failure has to be remembered between Bind and Step, and the class has only statement_ and bound_ for state. I do not want to add a member, because the class declaration is shared with other files. However, bound_ has no use as a counter once statement_ is null, since each Bind overload checks statement_ first. I can therefore store the negated SQLite code there. Error codes are positive and a parameter count is never negative, so the two meanings cannot be confused, and a comment at the helper states the convention.

Setting statement_ to null also makes later Bind calls in the same chain do nothing, so the first failure is the one that Step reports. One consequence is that prepared() answers false after a refused value. That seems right to me, because the query can no longer run, but it is a visible difference for anyone who calls prepared() after binding rather than before.

Dropping the pointer has a trap. The destructor returns early when statement_ is null, so it would no longer reset a cached statement whose second or third parameter failed. Earlier parameters are bound with SQLITE_STATIC, and the cache would keep pointers into memory that the caller may already have released. The cleanup must therefore happen at the moment of giving up. I move the reset and clear pair into one small helper, which both the destructor and the failure path call, so the next Query on the same SQL starts unbound in either case.

For the prepare reason, I read sqlite3_errcode from the connection in the constructor, right after Statement returns null. Changing Statement to return the code would alter a public signature. Reading the code there is sound only if no other SQLite call overwrites it first. On failure sqlite3_prepare_v3 leaves the statement pointer null, and sqlite3_finalize on null is a no-op, so the code survives. I note this dependency beside the finalize. If several threads shared one Database without a lock, another call could slip in between, but a Query already assumes exclusive use of its cached statement, so the callers probably serialise access.

Two edge cases need care in that read. With no open connection, sqlite3_errcode(nullptr) answers SQLITE_NOMEM, which would turn a query on a closed Database into a claim of exhausted resources. I keep SQLITE_ERROR for that case, so its result stays as it is. SQL holding only whitespace or a comment prepares to null without any error, so the code read could be one that StorageError maps to MQ_OK. I replace such a code with SQLITE_ERROR, because Step must not report success for a statement that does not exist.

Binding more values than the SQL has parameters is also caught now. SQLite answers SQLITE_RANGE, which is 25, and Step returns it instead of running the statement with the surplus value ignored. That is a programming mistake, and StorageError gives MQ_ERROR_MESSAGE_STORAGE_FAILED for it. Ordinary queries see no difference: with SQLITE_OK the helper returns at once, and bound_ counts from 1 as before.

A test can pin most of this down without simulating an allocation failure. Lowering SQLITE_LIMIT_LENGTH through sqlite3_limit on database.Get() makes a longer blob fail with SQLITE_TOOBIG, which is 18. Run should then return MQ_ERROR_MESSAGE_STORAGE_FAILED, and the table should hold no new row. A second Query on the same SQL with a short blob should succeed, which shows that the cached statement is still usable. Further checks should cover a surplus Bind, a query on a closed Database, and SQL naming a missing table, with the last two still giving MQ_ERROR_MESSAGE_STORAGE_FAILED.

@@ -39,22 +39,55 @@
   return winport::fault::ShouldFail(point, &injected) ? static_cast<HRESULT>(injected) : MQ_OK;
 }
 
-// Statement returns null when preparing fails; nothing fails here, and every method below checks
-// for null, so the failure shows up at Step as SQLITE_ERROR.
-Query::Query(Database& database, const char* sql) : statement_(database.Statement(sql)) {}
+namespace {
+
+// Leaves a cached statement as the next Query on the same SQL expects it. Clearing the bindings
+// matters because they are bound with SQLITE_STATIC: the cached statement would otherwise keep
+// pointers into caller memory after its Query ends.
+void Unbind(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Why Database::Statement has just returned null: an SQLite error, never a success code.
+int PrepareFailure(const Database& database) {
+  // Without a connection sqlite3_errcode answers SQLITE_NOMEM, which would pass for a shortage of
+  // memory.
+  const int failure = database.IsOpen() ? sqlite3_errcode(database.Get()) : SQLITE_ERROR;
+  // SQL that holds no statement prepares to null without an error, yet it cannot be stepped.
+  return StorageError(failure) == MQ_OK ? SQLITE_ERROR : failure;
+}
+
+// Takes the result of one sqlite3_bind call. SQLite would run the statement with NULL in place of
+// a value it refused, so the Query gives the statement up instead: statement becomes null, and
+// bound, no longer needed as a count, holds the negated error for Step.
+void GiveUpUnlessBound(sqlite3_stmt*& statement, int& bound, int result) {
+  if (result == SQLITE_OK) return;
+  // The destructor skips a null statement, so the values bound before this one are cleared here.
+  Unbind(statement);
+  statement = nullptr;
+  bound = -result;
+}
+
+}  // namespace
+
+// Statement returns null when preparing fails; nothing fails here. The reason is kept negated in
+// bound_, as for a refused value, and shows up at Step.
+Query::Query(Database& database, const char* sql) : statement_(database.Statement(sql)) {
+  if (statement_ == nullptr) bound_ = -PrepareFailure(database);
+}
 
 Query::~Query() {
-  if (statement_ == nullptr) return;
-  // Clearing the bindings matters because they are bound with SQLITE_STATIC: the cached statement
-  // would otherwise keep pointers into caller memory after this Query ends.
-  sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
+  if (statement_ != nullptr) Unbind(statement_);
 }
 
 Query& Query::Bind(std::int64_t value) {
   // bound_ numbers parameters from 1 in call order, so the first Bind fills ?1 and the second
   // fills ?2.
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, ++bound_, value);
+  if (statement_ != nullptr) {
+    const int result = sqlite3_bind_int64(statement_, ++bound_, value);
+    GiveUpUnlessBound(statement_, bound_, result);
+  }
   return *this;
 }
 
@@ -63,8 +96,10 @@
   // length is in bytes: 5 characters give 10.
   if (statement_ != nullptr) {
     // Text, not NULL, for an empty view.
-    sqlite3_bind_text16(statement_, ++bound_, text.data() != nullptr ? text.data() : u"",
-                        static_cast<int>(text.size() * sizeof(OLECHAR)), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_text16(statement_, ++bound_, text.data() != nullptr ? text.data() : u"",
+                            static_cast<int>(text.size() * sizeof(OLECHAR)), SQLITE_STATIC);
+    GiveUpUnlessBound(statement_, bound_, result);
   }
   return *this;
 }
@@ -75,16 +110,19 @@
   if (statement_ != nullptr) {
     // kEmpty has static storage, so the pointer handed over without a copy stays valid for any
     // statement.
-    sqlite3_bind_blob(statement_, ++bound_, bytes.empty() ? &kEmpty : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_blob(statement_, ++bound_, bytes.empty() ? &kEmpty : bytes.data(),
+                          static_cast<int>(bytes.size()), SQLITE_STATIC);
+    GiveUpUnlessBound(statement_, bound_, result);
   }
   return *this;
 }
 
 int Query::Step() {
-  // A statement that never prepared steps as SQLITE_ERROR, which StorageError reports as
-  // MQ_ERROR_MESSAGE_STORAGE_FAILED.
-  return statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_ERROR;
+  // Without a statement, bound_ holds the negated error of the prepare or bind that failed.
+  // Answering that error lets StorageError tell a held lock or a lack of memory from a storage
+  // failure.
+  return statement_ != nullptr ? sqlite3_step(statement_) : -bound_;
 }
 
 HRESULT Query::Run() {
@@ -212,7 +250,9 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(connection_.Get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
                          nullptr) != SQLITE_OK) {
-    // A failed prepare caches nothing, so a later call tries again.
+    // A failed prepare caches nothing, so a later call tries again. Query reads the reason from the
+    // connection next, so no call that sets its error code may come in between; finalizing the null
+    // statement of a failed prepare does not.
     sqlite3_finalize(statement);
     return nullptr;
   }
